The JPEG header reader in the photo tests assumes that every marker is a single 0xFF followed directly by its code. The format also allows extra 0xFF fill bytes before a marker, and the reader takes one of those for the code and misreads the segment length. Valid files padded this way should yield the same sampling factors and table sum as unpadded ones, with a test covering it.

The loop in ParseJpeg continues while b[i] is 0xFF and at least four bytes remain. It then takes b[i + 1] as the marker and combines b[i + 2] and b[i + 3] into the segment length. That is right only when exactly one 0xFF stands before the marker code. JPEG allows any number of additional 0xFF bytes there as fill, so a conforming file can place a second 0xFF where the loop expects the code.

Take a file that begins FF D8 FF FF DB 00 43, where one fill byte precedes the quantisation table. At i = 2 the present code reads marker 0xFF and builds length from DB and 00, which gives 56064. The comparison with 0xDB fails, so this table is not summed. The walk presumably then advances by that false length and loses the segment structure. With fill bytes skipped, i moves to 3, marker becomes 0xDB and length becomes 0x43, which is 67, the correct size for one table of 64 single-byte entries. This matters because the photo checks rely on these values, and a perfectly good photograph could fail them merely because of how its encoder padded the header.

I handle this at the top of the loop body: if b[i + 1] is 0xFF, i advances by one and the loop condition is evaluated again. The alternative is an inner loop that runs to the last 0xFF, but it would need its own bounds check. Going back through the while condition reuses the existing one, so b[i + 3] is still read only when four bytes remain, and a run of 0xFF up to the end of the data simply ends the walk. 0xFF is never a marker code itself, so no real segment can be skipped by mistake. For a header without fill bytes the new condition is never true, and marker, length and body are computed as before.

The generator's photographs probably contain no fill bytes, so decoding them would not exercise this path. I therefore want a small header built in memory: the start of the image, a table with 64 entries of 3, a frame header with three components, and the start of a scan. The same number of fill bytes goes before each marker after the first. The test should cover zero, one and three fill bytes. Zero confirms that the hand-built header is sound by itself, one is the smallest failing case, and three shows that a longer run is skipped too.

In each case the table sum must be 64 times 3, which is 192, and the sampling factors must be 0x22, 0x11 and 0x11. I make the first component differ from the others so that the order of the factors is pinned as well. These bytes only feed the header reader and are not a decodable image, so the test needs no asset from the generator.

@@ -62,6 +62,11 @@
   // other than 0xFF, at the end of the data or at 0xDA.
   size_t i = 2;
   while (i + 4 <= b.size() && b[i] == 0xFF) {
+    // Any number of 0xFF fill bytes may precede a marker; only the last 0xFF belongs to it.
+    if (b[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
     const int marker = b[i + 1];
     const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
     const size_t body = i + 4;
@@ -87,6 +92,33 @@
   return h;
 }
 
+// The start of a JPEG file up to its scan header, with `fill` extra 0xFF bytes before each marker
+// after the first. It is meant for ParseJpeg only and holds no image.
+std::vector<uint8_t> HeaderWithFill(size_t fill) {
+  const uint8_t kFill = 0xFF;
+  std::vector<uint8_t> b = {0xFF, 0xD8};
+  // One 8-bit quantisation table whose 64 entries are all 3.
+  b.insert(b.end(), fill, kFill);
+  b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
+  b.insert(b.end(), 64, uint8_t(3));
+  // A frame of 16 x 16 pixels with three components, the first sampled two by two.
+  b.insert(b.end(), fill, kFill);
+  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03});
+  b.insert(b.end(), {0x01, 0x22, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
+  b.insert(b.end(), fill, kFill);
+  b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x0C});
+  return b;
+}
+
+TEST(Photos, HeaderIsReadPastFillBytes) {
+  for (size_t fill : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(fill);
+    const JpegHeader header = ParseJpeg(HeaderWithFill(fill));
+    EXPECT_EQ(header.firstTableSum, 64 * 3);
+    EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+  }
+}
+
 TEST(Photos, DecodeAtFullSizeWithFullChromaAndHighQuality) {
   for (const char* name : kPhotos) {
     SCOPED_TRACE(name);
